The grid's message panel carries state over from the message before it. When a long text has been wrapped and another message is then shown for the same row, the new text is laid out at the old fixed width instead of its own. ShowCellHint also leaves the previous message up when the new target has nothing to show: a title without a note, a column out of range, an inactive or empty dataset, or an unknown field. Each message should be sized from its own text, and in those cases the panel should disappear, because a stale message reads as belonging to the wrong cell.

The panel and its label are reused for every message, so whatever one message sets on them has to be undone before the next. Two things are not undone reliably today: the label's width limits, and the visibility of the panel itself. Both have the same effect for the user, because what is on screen comes partly from a cell that is no longer the one asked about.

The width problem starts in Show. When the panel is visible, Show calls Hide(aCol, aRow) and relies on it to reset the label. Hide returns at once when aCol is not 0 and aRow equals FRow, which is exactly the case of a second message for the same row. The early return is deliberate, since the grid calls Hide(cell.X, cell.Y) and a call for the panel's own row must leave it up. The lines that release the minimum and maximum width come after that return, so they are skipped too.

Take a wrapped text whose label was fixed at 350 pixels in row 3, followed by a text for another column of row 3 that needs only 80. At present Hide(5, 3) returns early, Show turns word wrap off, and adjustSize still gives 350 because both limits stand at that value. With a text that needs 500 the label is again 350, this time too narrow for the unwrapped line. Once the limits are released first, adjustSize gives 80 and 500 respectively, and the placement that follows starts from the real size.

The smallest remedy would be to pass column 0 from Show, which forces the hiding. I prefer not to, because the call sits behind isVisible(), and a child panel also reports false while the grid itself is hidden. A fixed width could then survive until the next message. Releasing the width in Show on every call, whatever the panel's visibility, removes that dependency. Show then has no need to hide a panel that it is about to place and show again, so that call can go.

Hide still has to release the width as it does now, so the three label calls belong in one small function used by both. It goes in an unnamed namespace in this source file, because a new private member would mean changing the header for something that only touches a QLabel. The order in Show becomes release, set the text, adjust the size, so the text is never measured under old limits. The condition at the top of Hide stays as it is, and the grid's calls for the current row keep their meaning.

The visibility problem is in ShowCellHint. The title branch shows a note when the column has one and otherwise just returns. Suppose the title of one column shows its note "Net#Gross" on two lines, and ShowCellHint is then called for the title of a column whose Observatii() is empty. The inner condition is false, nothing is hidden, and the first column's note stays up. The data branch has the same gap where it returns for an out-of-range column, an inactive link, a missing or empty dataset, or a field that FindField does not know.

In the title branch I would read the note first, leaving it empty when the coordinates do not name a column's title, and hide the panel whenever the note is empty. That folds the existing refusal for a wrong row or column into the same path, and a real note is still shown with '#' turned into line breaks. In the data branch the two bare returns become a hide followed by the return. All of these use Hide(0, 0), because passing the cell's own coordinates could hit the same-row exception, and all titles share row 0.

A test should show a text long enough to wrap and then a short one for the same row, and check that the label's width matches the short text. It should also show one title's note, ask for the hint of a title without a note, and expect Shown() to be false. The same check fits a data cell after the dataset is closed. A test that Hide with the shown row and a non-zero column leaves the panel up would guard the behaviour that must not change.

@@ -15,6 +15,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// Undoes what a wrapped text left on the label: setFixedWidth set both limits, and they are
+// released so that the next text can take its own width.
+void ReleaseLabelWidth(QLabel& label)
+{
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TTavrDBGridMessages::TTavrDBGridMessages(TTavrDBCustomGrid& Grid) : FGrid(Grid) {}
 
@@ -44,10 +57,9 @@
 void TTavrDBGridMessages::Show(int aCol, int aRow, const QString& text, QPoint at)
 {
     EnsurePanel();
-    if (FPanel->isVisible())
-        Hide(aCol, aRow);
+    // Not left to Hide, which does nothing for the row already shown.
+    ReleaseLabelWidth(*FLabel);
     FLabel->setText(text);
-    FLabel->setWordWrap(false);
     FLabel->adjustSize();
     FCol = aCol;
     FRow = aRow;
@@ -84,11 +96,7 @@
     if (!FPanel || (aCol != 0 && aRow == FRow))
         return;
     FPanel->hide();
-    FLabel->setWordWrap(false);
-    // setFixedWidth set both limits; they are released so that the next text can take its own
-    // width.
-    FLabel->setMinimumWidth(0);
-    FLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    ReleaseLabelWidth(*FLabel);
 }
 
 bool TTavrDBGridMessages::Shown() const { return FPanel && FPanel->isVisible(); }
@@ -104,15 +112,16 @@
     const int dataCol = aCol - FGrid.IndicatorOffset();
     const QRect cell = FGrid.CellRect(aCol - (FGrid.Tag == -10000 ? 1 : 0), aRow);
     if (isTitle) {
-        if (aCol < 1 || aRow != 0) {
+        QString note;
+        if (aCol >= 1 && aRow == 0 && dataCol >= 0 && dataCol < FGrid.Columns().Count())
+            note = FGrid.Column(dataCol)->Observatii();
+        // Without a note the message of the cell before must not stay up for this title.
+        if (note.isEmpty()) {
             Hide(0, 0);
             return;
         }
-        if (dataCol >= 0 && dataCol < FGrid.Columns().Count() && !FGrid.Column(dataCol)->Observatii().isEmpty()) {
-            QString note = FGrid.Column(dataCol)->Observatii();
-            note.replace(QLatin1Char('#'), QLatin1Char('\n'));
-            Show(aCol, aRow, note, QPoint(x, cell.top()));
-        }
+        note.replace(QLatin1Char('#'), QLatin1Char('\n'));
+        Show(aCol, aRow, note, QPoint(x, cell.top()));
         return;
     }
     if (aCol < 1 || aRow < 1) {
@@ -120,12 +129,16 @@
         return;
     }
     TDataSet* data = FGrid.DataLink()->DataSet();
-    if (dataCol < 0 || dataCol >= FGrid.Columns().Count() || !FGrid.DataLink()->Active() || !data || data->IsEmpty())
+    if (dataCol < 0 || dataCol >= FGrid.Columns().Count() || !FGrid.DataLink()->Active() || !data || data->IsEmpty()) {
+        Hide(0, 0);
         return;
+    }
     TTavrDBColumn* column = FGrid.Column(dataCol);
     const TField* field = data->FindField(column->FieldName());
-    if (!field)
+    if (!field) {
+        Hide(0, 0);
         return;
+    }
     QString text = field->DisplayText();
     if (column->TranslateValue)
         GetFieldItemText(field, text, &column->PickList);
